When a central script fails at an expect step, the output is hard to act on. A mismatch prints two strings of hex, a timeout prints only the step number and the milliseconds, and a link lost during the script prints only the step and the reason code. The reader has to decode ATT by hand to learn, for example, that a read was refused. In these three cases, print one further line that says in ATT terms what the step wanted, and for a mismatch also what arrived and where it differs. Keep the present lines and results as they are.

The output of a scripted central is its test report, so I start from what a failed step prints. On a mismatch, runLocked() writes the step number, the pattern through patternText() and the received bytes through base::hexSpacedLower(), and then it finishes the run as failed. Everything needed to understand the failure is in that line, but only for somebody who reads ATT PDUs fluently.

The other two failures say less. expectDue() prints the step and its timeoutMs, and peerGone() prints the step and the reason byte when the link ends while the state is kRunning. Neither mentions the PDU that the step was waiting for. The reader has to open the script, count to that step and decode its bytes.

The cause is simply that the code treats PDUs as opaque bytes. That is right for the comparison, because a script should be able to expect malformed or unusual PDUs. It is not enough for the report, where the first byte names the kind of PDU and an Error Response carries the reason for the refusal.

A typical case is a step that sends 0a 03 00 and expects 0b followed by one arbitrary byte, while the anchor answers 01 0a 03 00 0a. Today the mismatch line shows the wanted pattern and those five bytes. With the change a second line follows: "step 1 wanted Read Response but got Error Response to Read Request on handle 0x0003: Attribute Not Found; offset 0 holds 0x01 instead of 0x0b". That tells the author that the handle does not exist, without a copy of the specification at hand.

The second case has the right opcode and a wrong value. A step expects 03 17 00 and receives 03 f7 00. The names alone do not help, because both sides are an Exchange MTU Response. This is why the new line also gives the first difference, here "offset 1 holds 0xf7 instead of 0x17". In a long value, finding that byte by eye is the tedious part.

I keep the existing lines exactly as they are and add a separate line after each. Scripts or tests around the simulator may well search for the mismatch or timeout text, and the raw bytes remain the authoritative record. Putting the description into the existing line would risk breaking such searches and would make an already long line longer.

The decoding belongs in free functions in the anonymous namespace, next to stateName(). They need no state of the node and no lock, and they take only a pattern, a PDU, a step, an opcode or an error code. NodeCentral therefore keeps its interface, and no other part of the program has to know about them. I write the names as switch statements rather than a static map, so there is no table whose destruction at exit could race with a pool thread that still prints.

attName() covers the defined ATT opcodes and falls back to the number for an undefined one. A script can provoke odd answers on purpose, so the report must not pretend to know an opcode that has no name. attErrorName() does the same for error codes, and it marks 0x80 to 0x9F as application errors, because their meaning belongs to the service and not to ATT.

describePdu() looks beyond the opcode in two situations only. An Error Response is decoded when it has exactly five bytes, and a notification or indication gets its handle when at least three bytes are present. Any other shape falls back to the opcode name, and an empty PDU is described as such, so no length can lead to a read past the end. The handle matters for notifications because one that arrives ahead of the awaited response is a likely cause of a mismatch.

firstDifference() has to respect the wildcard. A pattern entry below zero stands for any byte, so only entries of zero or more are compared. If no byte differs within the common length, the lengths must be what made matches() fail, and the text then gives both. For example, a pattern of three bytes against a PDU with the same first three bytes and two more gives "it is 5 bytes long instead of 3". If a byte and the length both differ, the byte is reported, because the raw line already shows how long each side is.

The wanted side gets less detail on purpose. A pattern may have wildcards anywhere, including in the opcode, so describeWanted() uses only the first entry and says "a PDU with any opcode" when that entry is a wildcard. Decoding a handle or an error code from a partly open pattern would need a rule for every combination, and the pattern text is printed anyway.

For the timeout and the lost link I use one common description, describeWait(). It gives the wanted PDU, the pattern and, when the step sent something first, what that was. With the read step above, a timeout is followed by "step 1 was waiting for Read Response (" with the pattern in brackets and then "after sending Read Request". I write "after sending" rather than "in answer to", because a script may send a command or a confirmation and then wait for something unrelated.

describeWait() dereferences s.expect, so I have to be sure that a step with an expect is current at both call sites. expectDue() is the handler of the timer that an expect starts, and it checks the step and the generation before it prints. In peerGone() the state is kRunning, and the script leaves the mutex in that state only while an expect waits for a PDU. In both places the text is built before finishLocked(), so step_ still names the failing step.

A test should run the refused read and check that the old mismatch line and the new line both appear, followed by the failed result. It should also pin down a difference behind a wildcard, a PDU that is only too long, an opcode without a name and an Error Response cut to four bytes. For the timeout and the lost link, one step with a send and one without are enough, together with a check that the counts of passed and failed runs are what they are today.

@@ -5,11 +5,14 @@
  * callbacks; methods ending in Locked expect the caller to hold mu_. Those callbacks keep only
  * weak pointers and carry the generation number current when they were set up, so one from an
  * earlier link or run is dropped. After a finished run the machine either stops at the repeat
- * limit or goes back to waiting.
+ * limit or goes back to waiting. A mismatch, a timeout or a link lost during the script is also
+ * put into ATT terms on a line of its own, after the line with the raw values.
  */
 #include "node_central.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kCidAtt = 0x0004, kCidSignaling = 0x0005;
+// The ATT opcodes whose PDUs are described beyond their name.
+constexpr uint8_t kAttError = 0x01, kAttNotification = 0x1B, kAttIndication = 0x1D;
 constexpr std::size_t kMaxInbox = 256;  // PDUs from the anchor waiting for a step
 // Reasons given to the anchor: the first when a script ends the link, the second from stop(), the
 // third when the anchor accepted a link that this side no longer wants.
@@ -33,6 +38,107 @@
 const char* stateName(int s) {
     static const char* names[] = {"waiting", "waiting", "connecting", "running", "connected", "done", "stopped"};
     return names[s];
+}
+
+// The name of an ATT opcode, or its number when ATT does not define it.
+std::string attName(int op) {
+    switch (op) {
+        case kAttError: return "Error Response";
+        case 0x02: return "Exchange MTU Request";
+        case 0x03: return "Exchange MTU Response";
+        case 0x04: return "Find Information Request";
+        case 0x05: return "Find Information Response";
+        case 0x06: return "Find By Type Value Request";
+        case 0x07: return "Find By Type Value Response";
+        case 0x08: return "Read By Type Request";
+        case 0x09: return "Read By Type Response";
+        case 0x0A: return "Read Request";
+        case 0x0B: return "Read Response";
+        case 0x0C: return "Read Blob Request";
+        case 0x0D: return "Read Blob Response";
+        case 0x0E: return "Read Multiple Request";
+        case 0x0F: return "Read Multiple Response";
+        case 0x10: return "Read By Group Type Request";
+        case 0x11: return "Read By Group Type Response";
+        case 0x12: return "Write Request";
+        case 0x13: return "Write Response";
+        case 0x16: return "Prepare Write Request";
+        case 0x17: return "Prepare Write Response";
+        case 0x18: return "Execute Write Request";
+        case 0x19: return "Execute Write Response";
+        case kAttNotification: return "Handle Value Notification";
+        case kAttIndication: return "Handle Value Indication";
+        case 0x1E: return "Handle Value Confirmation";
+        case 0x20: return "Read Multiple Variable Request";
+        case 0x21: return "Read Multiple Variable Response";
+        case 0x23: return "Multiple Handle Value Notification";
+        case 0x52: return "Write Command";
+        case 0xD2: return "Signed Write Command";
+        default: return fmt::format("unknown opcode 0x{:02x}", op);
+    }
+}
+
+// The same for the error code of an Error Response. What 0x80 to 0x9F mean is up to the service.
+std::string attErrorName(int code) {
+    switch (code) {
+        case 0x01: return "Invalid Handle";
+        case 0x02: return "Read Not Permitted";
+        case 0x03: return "Write Not Permitted";
+        case 0x04: return "Invalid PDU";
+        case 0x05: return "Insufficient Authentication";
+        case 0x06: return "Request Not Supported";
+        case 0x07: return "Invalid Offset";
+        case 0x08: return "Insufficient Authorization";
+        case 0x09: return "Prepare Queue Full";
+        case 0x0A: return "Attribute Not Found";
+        case 0x0B: return "Attribute Not Long";
+        case 0x0C: return "Encryption Key Size Too Short";
+        case 0x0D: return "Invalid Attribute Value Length";
+        case 0x0E: return "Unlikely Error";
+        case 0x0F: return "Insufficient Encryption";
+        case 0x10: return "Unsupported Group Type";
+        case 0x11: return "Insufficient Resources";
+        case 0xFD: return "CCCD Improperly Configured";
+        default: break;
+    }
+    return fmt::format("{} 0x{:02x}", code >= 0x80 && code <= 0x9F ? "application error" : "error code", code);
+}
+
+// A PDU in words. One too short for its fields is described by its opcode alone.
+std::string describePdu(std::span<const uint8_t> pdu) {
+    if (pdu.empty()) return "an empty PDU";
+    const uint8_t op = pdu[0];
+    if (op == kAttError && pdu.size() == 5) {
+        return fmt::format("{} to {} on handle 0x{:04x}: {}", attName(op), attName(pdu[1]), base::le16(&pdu[2]),
+                           attErrorName(pdu[4]));
+    }
+    if ((op == kAttNotification || op == kAttIndication) && pdu.size() >= 3)
+        return fmt::format("{} of handle 0x{:04x}", attName(op), base::le16(&pdu[1]));
+    return attName(op);
+}
+
+// Only the opcode is put into words, since any later byte of a pattern may be a wildcard.
+std::string describeWanted(const Pattern& want) {
+    if (want.empty()) return "an empty PDU";
+    if (want[0] < 0) return "a PDU with any opcode";
+    return attName(want[0]);
+}
+
+// For a PDU that does not match: the first byte that differs, with offsets from 0, else the length.
+std::string firstDifference(const Pattern& want, std::span<const uint8_t> got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] >= 0 && want[i] != got[i])
+            return fmt::format("offset {} holds 0x{:02x} instead of 0x{:02x}", i, got[i], want[i]);
+    }
+    return fmt::format("it is {} bytes long instead of {}", got.size(), want.size());
+}
+
+// What a step waits for; the step must have an expect.
+std::string describeWait(const CentralStep& s) {
+    std::string text = fmt::format("{} ({})", describeWanted(*s.expect), patternText(*s.expect));
+    if (s.send) text += " after sending " + describePdu(*s.send);
+    return text;
 }
 
 }  // namespace
@@ -185,6 +291,8 @@
             inbox_.pop_front();
             if (!matches(*s.expect, got)) {
                 say("step {} mismatch: want {} got {}", step_ + 1, patternText(*s.expect), base::hexSpacedLower(got));
+                say("step {} wanted {} but got {}; {}", step_ + 1, describeWanted(*s.expect), describePdu(got),
+                    firstDifference(*s.expect, got));
                 return finishLocked(false);
             }
         }
@@ -209,6 +317,7 @@
     std::lock_guard lk(mu_);
     if (state_ != State::kRunning || gen != gen_ || step != step_ || !inbox_.empty()) return;
     say("step {} timed out after {} ms", step_ + 1, spec_.steps[step_].timeoutMs);
+    say("step {} was waiting for {}", step_ + 1, describeWait(spec_.steps[step_]));
     finishLocked(false);
 }
 
@@ -271,6 +380,8 @@
     wire_.reset();
     if (state_ == State::kRunning) {
         say("step {}: link ended by the anchor, reason 0x{:02x}", step_ + 1, reason);
+        // runLocked() gives up mu_ in this state only at an expect, so the step has one.
+        say("step {} was waiting for {}", step_ + 1, describeWait(spec_.steps[step_]));
         return finishLocked(false);
     }
     say("link ended by the anchor, reason 0x{:02x}", reason);
